The tests of the kept outline face mostly look at files whose names begin with `classic-face-`. A start that left a working file under another name, or disturbed another strike's face while replacing a damaged one, could pass unnoticed.

I want them to check what a start leaves in the cache folder as a whole: after reading a face, after replacing a damaged or planted one, after an unreadable strike and after the cache is cleared. They should also show that a user's own files there survive, and that a face is really kept in the folder the environment names.

The fixture's view of the cache folder goes through `kept()`, which lists plain files matching `classic-face-*`. That is right for counting faces, but it cannot answer whether a start left anything else behind. The program keeps a file in a folder the user owns, so litter there is a fault worth catching, and a name filter is the one thing that guarantees it is missed.

Take a start that makes the face, puts it in place and forgets a working file called `.tmp-1`. Under the present lines `kept()` still returns one name, the size check against 1 holds, and the bytes and mode of the kept file are right, so the test passes. If the folder is compared before and after, the later state has an entry more than the earlier one, and the comparison fails with that entry in it.

The support header already declares `folderSnapshot`, which gives each entry of a folder with its bytes and its mode. I wrap it for the fixture's own folder as `cacheContents()`, next to `kept()` and `keptPath()`. Widening the pattern in `kept()` instead would be wrong, because its callers count faces with it and `keptPath()` takes its first entry as the path of the face.

I compare two states of the folder rather than demand that it hold exactly one entry. The header promises where the face is kept and under what key, but it does not promise that the program has no other file of its own there. A comparison still catches litter that grows with each start, and it asserts nothing that the program has not undertaken. One limit remains: a stray file with a fixed name, present from the first start on, would be in both states.

The simplest use is in the test of the first and the later start. The later start is already known to read the face, since `builtAgain` is false and the bytes equal `made`. What it does to the folder is checked only through the count of faces. Taking the contents just before that start and comparing them afterwards says that a start which only reads changes no entry's name, bytes or mode.

The damage test has a second gap: the folder holds one face, so nothing shows that making it again spares the others. I keep a second strike's face in the same folder before the cases run. After each damage the whole folder must equal its state from before the loop, and the second strike's face must still be read, not made.

That second face has a consequence for the loop. It calls `keptPath()` both to damage the file and to read it back, and `keptPath()` is simply the first name in the listing. With two faces there, the first name may belong to the other strike, depending on how the two keys sort. I therefore take `path` while only one face is kept, and use it for both purposes. The existing checks on `built`, `font` and `keptBytes` keep their meaning.

The planted cases already include links to `/dev/zero` and to another strike's face. Two more links are worth having. One points at the strike itself, which is a whole font file and the input of the very start being tested, so writing through it would destroy the source. The other points at a file that does not exist, where a careless write would create the target.

For those two the check on `elsewhere` is of no use, because their targets lie directly in the temporary folder. I take `test::filesOf(dir.path())` before the loop and compare it after each case. If a write through the second link created `nowhere`, the present comparison of `elsewhere` would still hold, while the new one would find a file that was not there before. The contents of the cache folder are compared as well, so a replacement that leaves something next to the face also shows. I expect both links to be replaced like the others, since the name is already shown to become a private plain file whatever was planted.

The test for a strike that cannot be read has the same blind spot, as it asks only whether `kept()` is empty. I list the plain files of the folder directly there, hidden ones included, because the folder may well not exist at that point and `QDir` simply gives an empty list for it. Then I keep a good face and go through the same three unreadable files again. A failed start must not disturb a face that an earlier start kept, and until now the loop runs only where there is none.

The remaining situations need tests of their own. The first is the environment. A test that compares only the path from `classicCacheFolder()` does not show that a start can keep a face there. With `XDG_CACHE_HOME` set to a folder in the temporary directory, the face must be made once, then read, and must not turn up under `HOME`. With the variable unset, the `HOME` folder must get its own face while the first folder's listing stays as it was. In the end both folders must hold the same files, because the key comes from the strike's bytes and not from the place. I create the home folder itself but not `.cache` below it, which is the state of a new account.

The second is a cleared cache, which is an ordinary thing for a user or a cleaning tool to do. I remove the program's folder in one round and its parent in the next. Each time the face must be made, the folder must come back with the same contents, and the start after that must read it.

The third is a folder that also holds files the program did not put there. I let the program make the folder first, so that the test does not depend on which permissions it accepts on a folder made by someone else. Then I write a visible and a hidden file, and go through a start that reads and a start that makes the face again. The folder must be identical after both.

All of this rests on small faces written as font files, so none of it needs the installed font package. Each existing check stays as strict as it is. The one thing I hold to throughout is to take the contents only when no FIFO stands in the folder: the comparisons run after the program has replaced what was planted, because reading a FIFO for a snapshot could itself block.

@@ -218,6 +218,9 @@
     }
     QStringList kept() const { return kept(cache); }
     QString keptPath() const { return QDir(cache).filePath(kept().value(0)); }
+    // Every entry of the cache folder with its bytes and mode, whatever its name: what the starts
+    // so far have left there.
+    auto cacheContents() const { return test::folderSnapshot(cache); }
     // The face, and whether it was made rather than read.
     std::pair<QByteArray, bool> face(const QString& strikeFile, const QString& cacheFolder) const
     {
@@ -240,9 +243,11 @@
     EXPECT_EQ(modeOf(keptPath()), S_IFREG | 0600) << "kept privately";
     EXPECT_EQ(face(strike, QString()).first, made) << "the kept face is the one made without a cache";
 
+    const auto contentsBefore = cacheContents();
     const auto [read, builtAgain] = face(strike, cache);
     EXPECT_FALSE(builtAgain);
     EXPECT_EQ(read, made);
+    EXPECT_EQ(cacheContents(), contentsBefore) << "a start that reads the face changes nothing";
     EXPECT_EQ(kept().size(), 1);
 }
 
@@ -271,7 +276,14 @@
 TEST_F(KeptOutlineFace, AFaceThatIsNotWholeIsMadeAgain)
 {
     const QByteArray good = face(strike, cache).first;
-    const QByteArray keptBytes = test::readFile(keptPath());
+    const QString path = keptPath();
+    const QByteArray keptBytes = test::readFile(path);
+    // Another strike's face in the same folder, which making this one again leaves alone.
+    const QString otherStrike = dir.filePath(QStringLiteral("other.ttf"));
+    test::writeFile(otherStrike, pw::outlineFontFrom(otherFace(), QStringLiteral("Kept Test Face")));
+    const QByteArray othersFace = face(otherStrike, cache).first;
+    ASSERT_EQ(kept().size(), 2);
+    const auto contentsBefore = cacheContents();
     const struct {
         const char* damage;
         std::function<void(const QString& path)> apply;
@@ -292,11 +304,13 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        c.apply(keptPath());
+        c.apply(path);
         const auto [font, built] = face(strike, cache);
         EXPECT_TRUE(built) << c.damage;
         EXPECT_EQ(font, good) << c.damage;
-        EXPECT_EQ(test::readFile(keptPath()), keptBytes) << c.damage;
+        EXPECT_EQ(test::readFile(path), keptBytes) << c.damage;
+        EXPECT_EQ(cacheContents(), contentsBefore) << c.damage << ": the folder is as it was";
+        EXPECT_EQ(face(otherStrike, cache), std::make_pair(othersFace, false)) << c.damage;
     }
 }
 
@@ -326,9 +340,13 @@
         {"a link to the face kept for another strike", link(othersKept)},
         {"the face kept for another strike", [&](const QString& p) { test::writeFile(p, test::readFile(othersKept)); }},
         {"a whole font of another face", [&](const QString& p) { test::writeFile(p, otherFont); }},
+        {"a link to the strike itself", link(strike)},
+        {"a link to a file that is not there", link(dir.filePath(QStringLiteral("nowhere")))},
         // clang-format on
     };
     const auto elsewhereBefore = test::filesOf(elsewhere);
+    const auto strikesBefore = test::filesOf(dir.path());
+    const auto contentsBefore = cacheContents();
     for (const auto& c : cases) {
         QFile::remove(path);
         c.plant(path);
@@ -342,6 +360,8 @@
         EXPECT_EQ(modeOf(path), S_IFREG | 0600) << c.found;
         EXPECT_EQ(face(strike, cache), std::make_pair(good, false)) << c.found << ": kept in its place";
         EXPECT_EQ(test::filesOf(elsewhere), elsewhereBefore) << c.found;
+        EXPECT_EQ(test::filesOf(dir.path()), strikesBefore) << c.found << ": no strike changed, no file made";
+        EXPECT_EQ(cacheContents(), contentsBefore) << c.found << ": the folder is as it was";
     }
 }
 
@@ -383,9 +403,19 @@
 {
     const QString junk = dir.filePath(QStringLiteral("junk.ttf"));
     test::writeFile(junk, QByteArray("not a font at all"));
-    for (const QString& file : {dir.filePath(QStringLiteral("missing.ttf")), junk, dir.path()}) {
+    const QString unreadable[] = {dir.filePath(QStringLiteral("missing.ttf")), junk, dir.path()};
+    for (const QString& file : unreadable) {
         EXPECT_TRUE(pw::classicOutlineFace(file, cache).isEmpty()) << file.toStdString();
         EXPECT_TRUE(kept().isEmpty()) << file.toStdString();
+        EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+            << file.toStdString();
+    }
+    // Nor does it touch a face that an earlier start kept.
+    ASSERT_FALSE(face(strike, cache).first.isEmpty());
+    const auto contentsBefore = cacheContents();
+    for (const QString& file : unreadable) {
+        EXPECT_TRUE(pw::classicOutlineFace(file, cache).isEmpty()) << file.toStdString();
+        EXPECT_EQ(cacheContents(), contentsBefore) << file.toStdString();
     }
 }
 
@@ -437,6 +467,70 @@
     }
 }
 
+// The face is really kept in the folder the environment names, and not in the other one it could
+// have named.
+TEST_F(KeptOutlineFace, IsKeptInTheFolderTheEnvironmentNames)
+{
+    const QString xdgFolder = dir.filePath(QStringLiteral("xdg"));
+    const QString homeFolder = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(homeFolder));
+    const QByteArray xdgName = QFile::encodeName(xdgFolder);
+    const QByteArray homeName = QFile::encodeName(homeFolder);
+    const QString underXdg = xdgFolder + QStringLiteral("/paneweaver");
+    const QString underHome = homeFolder + QStringLiteral("/.cache/paneweaver");
+    const struct {
+        const char* xdgCacheHome;
+        QString folder;
+        QString other;
+    } cases[] = {
+        {xdgName.constData(), underXdg, underHome},
+        {nullptr, underHome, underXdg},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentVariable xdg("XDG_CACHE_HOME", c.xdgCacheHome);
+        const EnvironmentVariable home("HOME", homeName.constData());
+        const QStringList otherBefore = kept(c.other);
+        const QString folder = pw::classicCacheFolder();
+        ASSERT_EQ(folder, c.folder);
+        const auto [made, built] = face(strike, folder);
+        EXPECT_TRUE(built) << folder.toStdString();
+        EXPECT_EQ(face(strike, folder), std::make_pair(made, false)) << folder.toStdString();
+        EXPECT_EQ(kept(folder).size(), 1) << folder.toStdString();
+        EXPECT_EQ(kept(c.other), otherBefore) << folder.toStdString();
+    }
+    EXPECT_EQ(test::filesOf(underHome), test::filesOf(underXdg)) << "the key is the strike's, not the folder's";
+}
+
+// A cache that is cleared between two starts, the program's folder or all of it, is filled again
+// with the same face.
+TEST_F(KeptOutlineFace, AfterTheCacheIsClearedItIsKeptAgain)
+{
+    const QByteArray good = face(strike, cache).first;
+    const auto contentsBefore = cacheContents();
+    for (const QString& cleared : {cache, QFileInfo(cache).path()}) {
+        ASSERT_TRUE(QDir(cleared).removeRecursively());
+        EXPECT_EQ(face(strike, cache), std::make_pair(good, true)) << cleared.toStdString();
+        EXPECT_EQ(cacheContents(), contentsBefore) << cleared.toStdString();
+        EXPECT_EQ(face(strike, cache), std::make_pair(good, false)) << cleared.toStdString();
+    }
+}
+
+// Files in the folder that the program did not put there stay as they are, whether a start reads
+// the face or makes it.
+TEST_F(KeptOutlineFace, OtherFilesInItsFolderAreLeftAlone)
+{
+    const QByteArray good = face(strike, cache).first;
+    test::writeFile(QDir(cache).filePath(QStringLiteral("notes.txt")), "the user's own notes");
+    test::writeFile(QDir(cache).filePath(QStringLiteral(".hidden")), "a hidden file");
+    const auto contentsBefore = cacheContents();
+    EXPECT_EQ(face(strike, cache), std::make_pair(good, false));
+    EXPECT_EQ(cacheContents(), contentsBefore) << "after a start that reads the face";
+
+    ASSERT_TRUE(QFile::remove(keptPath()));
+    EXPECT_EQ(face(strike, cache), std::make_pair(good, true));
+    EXPECT_EQ(cacheContents(), contentsBefore) << "after a start that makes the face";
+}
+
 TEST(PixelFace, AFileThatCannotBeReadGivesNoLetters)
 {
     EXPECT_TRUE(pw::readPixelFace(QStringLiteral("/nonexistent/face.ttf"), 11).glyphs.isEmpty());
